A server that shuts down or times a client out may answer any request with 421, meaning that it is closing the control connection. Today `FtpProtocol` treats 421 like any other refusal. After SIZE, EPSV or ALLO it sends another command to the departing server, and elsewhere the connection is kept for the next command. When a request is waiting for its reply, a 421 should end the connection at once and fail the command with the server's own words and code. A transfer that the server has already confirmed should still complete. Other refusals must behave as they do now.

The reply code 421 differs from the other negative replies. A 550 says something about the request, whereas a 421 says that the service is going away and the control connection is being closed, whichever request it happens to answer. The present code does not make that distinction. Most step handlers have their own negative branch, and each of those branches decides only from `isNegative()`, which covers 400 to 599.

The cost is clearest in the steps that have a fallback. In `handleSizeReply`, a reply that is not 213 but is negative falls through to `enterPassiveMode()`, because a refused SIZE only leaves the total unknown. For a 421 that means one more request goes to a server that has just said goodbye. The command then most likely fails with a generic lost-connection error, and the server's explanation is gone.

EPSV and ALLO behave the same way. A negative reply to EPSV sets `m_extendedPassiveRefused` and asks again with PASV, and the `Step::Allo` case calls `sendTransferCommand()` whatever was answered. Both fallbacks are right for a server that does not know the command. Neither makes sense for one that is leaving.

The steps without a fallback report the right reason but draw the wrong conclusion about the connection. `handleTransferReply` calls `failCommand` with `Connection::Keep`, and the folder and type handlers go through `refused`, which probably keeps the connection as well. The client then still looks connected, so a caller that queues another command straight away has it sent into a closing socket.

Skipping the late reply to an aborted command has the same gap. In `Step::Resync` every reply goes to `handleResyncReply`, which probably counts a 421 as the reply it was waiting for and lets the next command start. `awaitsSkippedReply()` exists to hold commands back until the connection is usable again, and a 421 is the opposite of that.

I could test for 421 in each negative branch, but that means the same condition in the size, passive, transfer, folder, type and resync handlers, plus the ALLO case. Whoever adds a step later would have to remember it too. `handleReply` already calls itself the one place where replies move the running command on, so the decision belongs there, ahead of the step handlers.

For the action itself I want `connectionLost` with `FtpClient::ServerRefused`, the reply's text and its code. `handlePassiveReply` already uses that function with a reply code when a passive reply cannot be parsed, so it fits a reply that makes the connection useless. `ServerRefused` is the right kind, because `FtpClient` documents it as a negative reply whose code `replyCode()` holds. A caller can therefore tell 421 from a bare network failure.

Once 421 is settled centrally, leaving the remaining negative branches scattered would keep the awkward part of the design. I therefore settle all negative replies in `handleReply`, in one switch that states what each step does when it is refused. The greeting drops the connection, SIZE and EPSV go on to passive mode, ALLO goes on to the transfer command, and everything else is `refused`. The handlers then deal only with the replies that remain, and anything they do not understand is unexpected.

Order matters. Idle, connecting and disconnecting steps must keep ignoring replies, and a pending QUIT must keep ending the connection whatever the reply is, so those cases stay first. The 421 check comes next, before the resync handling, so that it also covers the skipped reply. Preliminary replies follow and ordinary refusals come after them. Since 421 is not preliminary, the `maxPreliminaryReplies` count is unaffected.

Take a download whose size is not known, where SIZE is answered with "421 Timeout". Under the present lines the code is not 213 and the reply is negative, so `enterPassiveMode()` runs and another request goes out. Under the new lines the 421 check catches it first, and the command ends with `ServerRefused`, the text "421 Timeout" and the code 421. If SIZE is answered with 502 instead, both versions go on to passive mode with the total unknown.

A second example is a CWD answered with "550 No such folder". The present folder handler calls `refused`, and so does the default case of the new switch, so the result is the same. With 421 in its place, the present handler still calls `refused`, while the new code calls `connectionLost`. A caller that queues a further command immediately should then be told that it is not connected, which is the truth.

One transfer case needs care. A server may send 226 and then 421 while the last data is still arriving. Today the second reply enters the negative branch of `handleTransferReply` and fails a transfer that the server has confirmed. `connectionLost` probably already lets a confirmed transfer finish from its data connection when the control connection breaks off, and I have to check that it does. If so, routing 421 through it gives the correct outcome without a special case.

Moving the transfer's refusal into `refused` drops the assignment of `finalReplySeen` on that path. This should be harmless as long as `refused` sets the step to `Step::Idle` before it calls `failCommand`, as the present branch does, because then no reply is considered due. I will confirm that. The remark on ALLO needs correcting too, since "whatever it answers" no longer holds for 421, and so does the one on 332, which no longer shares its branch with negative replies.

Tests should answer SIZE, EPSV, ALLO, CWD and RETR with 421 in turn. Each should expect the error kind, `replyCode()` 421, the state `Unconnected` and no further command at the server. Another should abort a command, answer it late with 421, and expect the connection to be dropped. A 226 followed by 421 before the data ends should still finish without an error. Finally, 502 to SIZE, EPSV and ALLO should pin down that the fallbacks still work.

@@ -16,6 +16,9 @@
 // "120 ready in n minutes", "150 opening data connection": a server says it
 // is about to answer once or twice, not for ever.
 constexpr int maxPreliminaryReplies = 3;
+// "421 service not available, closing control connection": the one negative
+// reply that is about the connection, whatever request it happens to answer.
+constexpr int serviceClosingCode = 421;
 
 } // namespace
 
@@ -290,9 +293,6 @@
     case Step::Connecting:
     case Step::Disconnecting:
         return; // unsolicited, such as a notice before the server closes
-    case Step::Resync:
-        handleResyncReply(reply);
-        return;
     case Step::Quit:
         // Whatever the answer, the connection ends here.
         m_step = Step::Disconnecting;
@@ -301,9 +301,42 @@
     default:
         break;
     }
+    if (reply.code == serviceClosingCode) {
+        // The server is leaving: neither a fallback nor the next command can
+        // be sent to it any more. Its own words are the reason to report.
+        connectionLost(FtpClient::ServerRefused, reply.toString(), reply.code);
+        return;
+    }
+    if (m_step == Step::Resync) {
+        handleResyncReply(reply);
+        return;
+    }
     if (reply.isPreliminary()) {
         handlePreliminaryReply(reply);
         return;
+    }
+    if (reply.isNegative()) {
+        // Settled here for every step; the handlers below never see one.
+        switch (m_step) {
+        case Step::Greeting:
+            failCommand(FtpClient::ServerRefused, reply.toString(), Connection::Drop, reply.code);
+            return;
+        case Step::Size:
+            enterPassiveMode(); // the total stays unknown
+            return;
+        case Step::Epsv:
+            // As QFtp: a server that cannot do EPSV, now or ever, is asked
+            // with PASV, for the rest of the connection.
+            m_extendedPassiveRefused = true;
+            enterPassiveMode();
+            return;
+        case Step::Allo:
+            sendTransferCommand(); // the upload does not depend on it
+            return;
+        default:
+            refused(reply);
+            return;
+        }
     }
     switch (m_step) {
     case Step::Greeting:
@@ -328,8 +361,8 @@
         handlePassiveReply(reply);
         return;
     case Step::Allo:
-        // Only a courtesy to the server: whatever it answers, the upload goes
-        // on as it would have without.
+        // Only a courtesy to the server: unless the server is leaving, the
+        // upload goes on as it would have without, refused or not.
         sendTransferCommand();
         return;
     default:
@@ -380,8 +413,7 @@
         m_step = Step::Idle;
         m_queue.finishCommand(false);
     } else {
-        failCommand(reply.isNegative() ? FtpClient::ServerRefused : FtpClient::ProtocolError, reply.toString(),
-                    Connection::Drop, reply.code);
+        failCommand(FtpClient::ProtocolError, reply.toString(), Connection::Drop, reply.code);
     }
 }
 
@@ -398,48 +430,43 @@
                 ? QStringLiteral("anonymous@") : request.password;
         send(QStringLiteral("PASS ") + password);
     } else {
-        refused(reply); // also an account asked for (332), which we do not have
+        refused(reply); // such as an account asked for (332), which we do not have
     }
 }
 
 void FtpProtocol::handleFolderReply(const FtpReply &reply)
 {
-    if (reply.isPositive()) {
-        m_step = Step::Idle;
-        m_queue.finishCommand(false);
-    } else if (reply.isNegative()) {
-        refused(reply);
-    } else {
+    if (!reply.isPositive()) {
         unexpected(reply);
-    }
+        return;
+    }
+    m_step = Step::Idle;
+    m_queue.finishCommand(false);
 }
 
 void FtpProtocol::handleTypeReply(const FtpReply &reply)
 {
-    if (reply.isPositive()) {
-        m_transferType = command().command == FtpClient::List ? FtpClient::Ascii : command().type;
-        sendTransferSteps();
-    } else if (reply.isNegative()) {
-        refused(reply);
-    } else {
+    if (!reply.isPositive()) {
         unexpected(reply);
-    }
+        return;
+    }
+    m_transferType = command().command == FtpClient::List ? FtpClient::Ascii : command().type;
+    sendTransferSteps();
 }
 
 void FtpProtocol::handleSizeReply(const FtpReply &reply)
 {
-    if (reply.code == 213) {
-        bool ok = false;
-        const qint64 size = reply.text.trimmed().toLongLong(&ok);
-        m_transfer.total = ok && size >= 0 ? size : 0;
-        // In ASCII type the bytes on the wire may differ from what a
-        // server counts; only a binary download is held to its size.
-        if (ok && size >= 0 && command().type == FtpClient::Binary)
-            m_transfer.downloadLimit = size;
-    } else if (!reply.isNegative()) {
+    if (reply.code != 213) {
         unexpected(reply);
         return;
-    } // a refused SIZE leaves the total unknown
+    }
+    bool ok = false;
+    const qint64 size = reply.text.trimmed().toLongLong(&ok);
+    m_transfer.total = ok && size >= 0 ? size : 0;
+    // In ASCII type the bytes on the wire may differ from what a server
+    // counts; only a binary download is held to its size.
+    if (ok && size >= 0 && command().type == FtpClient::Binary)
+        m_transfer.downloadLimit = size;
     enterPassiveMode();
 }
 
@@ -453,13 +480,6 @@
         else
             connectionLost(FtpClient::ProtocolError,
                            QStringLiteral("Invalid passive mode reply: %1").arg(reply.toString()), reply.code);
-    } else if (extended && reply.isNegative()) {
-        // As QFtp: a server that cannot do EPSV, now or ever, is asked with
-        // PASV, for the rest of the connection.
-        m_extendedPassiveRefused = true;
-        enterPassiveMode();
-    } else if (reply.isNegative()) {
-        refused(reply);
     } else {
         unexpected(reply);
     }
@@ -467,18 +487,14 @@
 
 void FtpProtocol::handleTransferReply(const FtpReply &reply)
 {
-    if (reply.isPositive() && !m_transfer.finalReplySeen) {
-        m_transfer.finalReplySeen = true;
-        // The data connection's end, if still to come, is due within the
-        // limit as data was; the reply does not extend it.
-        completeTransferIfDone();
-    } else if (reply.isNegative()) {
-        m_transfer.finalReplySeen = true;
-        m_step = Step::Idle;
-        failCommand(FtpClient::ServerRefused, reply.toString(), Connection::Keep, reply.code);
-    } else {
+    if (!reply.isPositive() || m_transfer.finalReplySeen) {
         unexpected(reply);
-    }
+        return;
+    }
+    m_transfer.finalReplySeen = true;
+    // The data connection's end, if still to come, is due within the limit
+    // as data was; the reply does not extend it.
+    completeTransferIfDone();
 }
 
 // --- Transfers ---------------------------------------------------------------
